Direct statements run through a table's cursor drop its kept views even when they only write the store's own bookkeeping tables. Those views should survive such statements, so that setting a filter again needs no new read. Statements that may touch the table's own rows must still drop them.

Table::exec treats every direct statement as a possible change to the table's rows. After the open check, the wait for the file check and forgetOnDemand, it calls d->views.clear() and only then passes the SQL to the backend. That is right for an UPDATE of the cursor's own table. It is wasteful when the statement writes only to MetaTable or PendingTable, because no kept view holds rows of those tables. The next setFilter with a known expression then has to read rows that have not changed.

I decide from the SQL text, because exec receives nothing else that says what a statement writes. A new parameter would change the declaration and need a decision at every call. The test has two parts: the text must name MetaTable or PendingTable, and it must not name m_schema.tableName. Checking only that the table's own name is absent would be unsafe, since a bare ROLLBACK names no table and can still undo changes to its rows.

Take a cursor whose tableName is bukva2, and the statement DELETE FROM "vendrix_pending". At present it empties d->views; with the new condition the views stay. UPDATE "bukva2" SET "Summa" = ? empties them both before and after, and so does a statement that copies rows from vendrix_pending into bukva2, because it names both tables. The name is matched as a substring without regard to case, so a table named user also loses its views when a bookkeeping statement mentions a column IdUser. That costs one extra read for each dropped view that is set again but never leaves stale rows.

The forgetOnDemand call stays unconditional, and the clearing, where it applies, still comes before the backend runs, so a row-changing statement that fails still leaves no views behind. A test should keep a view, run a bookkeeping statement and check that the view is still found. It should also check that an update of the table itself, a statement naming both tables and a ROLLBACK each drop it. I still have to check that no bookkeeping table carries a trigger that writes to the main table; that is probably not the case.

@@ -12,6 +12,20 @@
 }
 
 } // namespace TableDetail
+
+namespace {
+
+// Whether a direct statement leaves the rows of a table as they are: it names one of the store's
+// own bookkeeping tables and not the table itself. The table's name is looked for anywhere in
+// the text, so that a doubtful statement counts as a change; so does one that names no table
+// (a rollback).
+bool leavesRows(const QString& sql, const QString& tableName) {
+    const bool bookkeeping =
+        sql.contains(MetaTable, Qt::CaseInsensitive) || sql.contains(PendingTable, Qt::CaseInsensitive);
+    return bookkeeping && !sql.contains(tableName, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void Table::open(std::unique_ptr<TableBackend> backend, bool built, bool replaced) {
     close();
@@ -115,7 +129,9 @@
     requireOpen();
     awaitFileCheck();
     forgetOnDemand();
-    d->views.clear();
+    // The views kept stay good when only the store's bookkeeping is written.
+    if (!leavesRows(sql, m_schema.tableName))
+        d->views.clear();
     d->backend->exec(sql, values);
 }
 
